An interface name such as kvx%d, where the kernel fills in the first free number, does not work today. The kernel makes kvx0, but the set-up that follows still asks for kvx%d, so the open fails. Two engines that share a setting therefore cannot each get an interface of their own. Opening such a name should give a working interface, and its name and target should report the name the kernel chose. When the user may not create interfaces, the advice should name a concrete interface to make. Unless an interface by that exact name exists, any other use of % should be refused with a clear reason.

The kernel accepts a template as the name in a TUNSETIFF request. If the name holds a single %d and no interface carries that literal name, it creates an interface with the first free number and writes the resulting name back into the ifreq. TunTap::open passes the name on through fillRequest, so a template already reaches the kernel. What is missing is the second half, because open does not look at the name that comes back.

The consequence follows from the set-up code. The TunTap object is constructed with the name that was asked for, and the calls to setMtu, setAddress, isUp and setUp use that same string. Since no interface is called kvx%d, those requests address nothing. The new interface exists under a name that the program does not know.

Take open with "kvx%d", Mode::Tun, an MTU of 1500 and enough privilege, on a computer without a kvx0. At present existed is false, the kernel creates kvx0, and netif::setMtu is called with "kvx%d". It fails, and because created_ is true, open returns null with a reason about kvx%d. Without an MTU or address the outcome is the same one step later: isUp gives false, setUp fails, and the created_ branch returns null again. So a template cannot succeed under any set-up.

With the new code the same call reads "kvx0" out of r.ifr_name into dev, builds the object with it and sends the later requests to kvx0. name() then gives "kvx0" and target() gives "tun:kvx0". If kvx0 is already taken, the kernel picks kvx1, and nothing here has to know that in advance.

The obvious alternative is to search for a free number in the program and ask for that concrete name. That has a race: between the check and TUNSETIFF another process can take the name, or create a persistent interface that we would then attach to by accident. The kernel allocates the number and registers the interface in one step, so the choice belongs there. I only do such a search for the advice text, where a stale answer costs nothing more than a less useful hint.

I read r.ifr_name back only when the name is a template. For a plain name the kernel normally returns the same text, but an interface can also be found through an alternative name, and then the returned text probably differs from the one requested. Keeping the caller's string in that case means that name(), target() and the notes stay as they are for the names that work today.

The existence check still comes first. numbered is true only if no interface has the literal name, and the refusal of a misplaced % has the same condition. Should some system have an interface whose real name contains a percent sign, open still tries to attach to it as before. For a template existed is therefore false and created_ becomes true, which is correct: the kernel has made a new interface, and it should get the MTU, the address and the up flag from the set-up.

Forms such as "kvx%s", "kvx%" or "%d%d" are neither a plain name nor a template that the kernel understands. Today they go into the request unchanged, and the operator learns only what can be derived from the errno. Refusing them before TUNSETIFF gives a reason that states the rule, and it gives the same reason with or without privilege. The descriptor is already open at that point and no object owns it yet, so this return has to close it by hand. I leave validName alone, because other code calls it too, for instance the netdev side, and its answer should not change for them.

The permission failure needs its own thought. The advice currently pastes the requested name into an ip tuntap command. With a template the command would contain kvx%d, and even if it made kvx0, opening kvx%d again would still ask for a new interface instead of attaching to that one. So for a template the text suggests the first free concrete name and says to use it. With kvx0 already present and kvx1 free, the hint becomes "ip tuntap add dev kvx1 mode tun user NAME; then use the name kvx1". For a plain name the text stays exactly as it is.

The search behind that hint has to end. It counts upwards and stops at the first name for which netif::exists is false. exists also gives false for a string that is not a valid interface name, so a candidate that grows too long ends the loop as well. In that extreme case the suggestion is not usable, which I accept for a hint.

A caller that keeps the configured string and later uses it for its own netif requests would still hold the template. The card driver calls netif::isUp and netif::setUp with a name of its own. That is probably an interface made beforehand and not one opened here, but it is worth checking. Code that deals with the opened device should take name() or target(), which now carry the real name. One shared setting also gives both engines the same IP address if one is configured, and that remains the operator's decision.

A test with the right to create interfaces should open a template such as "kvxt%d" twice and keep both objects alive. It should check that the two names differ, that neither contains a percent sign, that created() is true and that netif::isUp holds for each name(). A TAP case with setHardware should read the address back under name(), since that branch is silently skipped today when hardwareAddress fails for the template. A misplaced percent sign should give null and a reason that mentions %d, which needs only access to /dev/net/tun. An unprivileged run can check that the advice contains no template.

@@ -6,6 +6,8 @@
  * for an interface created here, but becomes a note for the operator on one that already existed.
  * After that, send and receive share a broken flag, which is never reset once an error ends the
  * connection.
+ * A name may leave its number to the kernel, as in "kvx%d". The interface is then configured and
+ * reported under the name that the kernel chose, never under the pattern.
  */
 #include "common/platform/tun_tap.h"
 
@@ -56,6 +58,25 @@
   if (name.empty() || name.size() >= IFNAMSIZ) return false;
   std::memcpy(r.ifr_name, name.data(), name.size());
   return true;
+}
+
+// Whether the name is a pattern whose number the kernel fills in when it creates the interface.
+// The kernel takes exactly one "%d" and no other percent sign.
+bool leavesNumber(const std::string& name) {
+  const size_t at = name.find('%');
+  return at != std::string::npos && name.compare(at, 2, "%d") == 0 &&
+         name.find('%', at + 2) == std::string::npos;
+}
+
+// The first name of a pattern that no interface has, for advice to the operator only: the kernel
+// makes the real choice. A name grown too long counts as free, so the search always ends.
+std::string firstFree(const std::string& pattern) {
+  const size_t at = pattern.find("%d");
+  for (int i = 0;; ++i) {
+    std::string name = pattern;
+    name.replace(at, 2, std::to_string(i));
+    if (!netif::exists(name)) return name;
+  }
 }
 
 const char* modeName(TunTap::Mode m) {
@@ -232,6 +253,16 @@
   // This must be asked before TUNSETIFF, which creates a missing interface; afterwards the two
   // cases would look alike.
   const bool existed = netif::exists(name);
+  // A pattern always leads to a new interface. An existing one is taken by its literal name, even
+  // if that should contain a percent sign.
+  const bool numbered = !existed && leavesNumber(name);
+  if (!existed && !numbered && name.find('%') != std::string::npos) {
+    // No object owns the descriptor yet.
+    ::close(fd);
+    reason = what + ": not a name for a new interface (a % may stand only in a single %d, " +
+             "which becomes the number: kvx%d)";
+    return nullptr;
+  }
   ifreq r;
   fillRequest(r, name);
   // IFF_NO_PI leaves out the kernel's packet information header, so each read or write carries
@@ -241,8 +272,12 @@
     // Saved first, because close may change errno.
     const int e = errno;
     ::close(fd);
-    const std::string make =
-        " (make it with: ip tuntap add dev " + name + " mode " + modeName(mode) + " user NAME)";
+    // A pattern never attaches to an interface made beforehand, so the advice gives a concrete
+    // name to make and to use in its place.
+    const std::string example = numbered ? firstFree(name) : name;
+    const std::string make = " (make it with: ip tuntap add dev " + example + " mode " +
+                             modeName(mode) + " user NAME" +
+                             (numbered ? "; then use the name " + example + ")" : ")");
     if (e == EPERM && !existed)
       reason = what + ": there is no such interface and this user may not create one" + make;
     else if (e == EPERM)
@@ -256,48 +291,51 @@
       reason = sysError(what, e);
     return nullptr;
   }
+  // The kernel has written the name it chose for a pattern back into the request. All that follows
+  // must go by that name, because no interface answers to the pattern itself.
+  const std::string dev = numbered ? std::string(r.ifr_name) : name;
   // From here the object owns the descriptor, so each early return below closes it and takes a
   // newly created interface away again.
-  std::unique_ptr<TunTap> t(new TunTap(fd, name, mode, !existed));
+  std::unique_ptr<TunTap> t(new TunTap(fd, dev, mode, !existed));
   std::string why;
   std::array<uint8_t, 6> mac{};
   // The address is set only when it differs, so an interface prepared with the right one needs no
   // privilege here.
-  if (mode == Mode::Tap && setup.setHardware && netif::hardwareAddress(name, mac) &&
-      mac != setup.hardware && !netif::setHardwareAddress(name, setup.hardware, why)) {
+  if (mode == Mode::Tap && setup.setHardware && netif::hardwareAddress(dev, mac) &&
+      mac != setup.hardware && !netif::setHardwareAddress(dev, setup.hardware, why)) {
     if (t->created_) {
       reason = why;
       return nullptr;
     }
-    t->notes_ += name + " must have the hardware address " + netif::macText(setup.hardware) +
-                 ": ip link set dev " + name + " address " + netif::macText(setup.hardware) + "\n";
+    t->notes_ += dev + " must have the hardware address " + netif::macText(setup.hardware) +
+                 ": ip link set dev " + dev + " address " + netif::macText(setup.hardware) + "\n";
   }
   if (t->created_) {
     // A plain IPv4 link: without IPv6 on it the kernel sends the adapter
     // nothing it could not carry (router solicitations and the like).
-    if (FILE* f = std::fopen(("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6").c_str(), "w")) {
+    if (FILE* f = std::fopen(("/proc/sys/net/ipv6/conf/" + dev + "/disable_ipv6").c_str(), "w")) {
       std::fputs("1\n", f);
       std::fclose(f);
     }
     // MTU and address are applied only to an interface created here; one made beforehand keeps the
     // operator's settings.
-    if (setup.mtu > 0 && !netif::setMtu(name, setup.mtu, why)) {
+    if (setup.mtu > 0 && !netif::setMtu(dev, setup.mtu, why)) {
       reason = why;
       return nullptr;
     }
-    if (!setup.address.empty() && !netif::setAddress(name, setup.address, why)) {
+    if (!setup.address.empty() && !netif::setAddress(dev, setup.address, why)) {
       reason = why;
       return nullptr;
     }
   }
   // An interface made beforehand may be down still; bringing it up needs
   // the right to change interfaces, and without it the operator does so.
-  if (!netif::isUp(name) && !netif::setUp(name, why)) {
+  if (!netif::isUp(dev) && !netif::setUp(dev, why)) {
     if (t->created_) {
       reason = why;
       return nullptr;
     }
-    t->notes_ += name + " is down: ip link set " + name + " up\n";
+    t->notes_ += dev + " is down: ip link set " + dev + " up\n";
   }
   // Each note ends in a newline; the last one is dropped so that the text ends without a blank
   // line.
